Most canvas tests draw in one fixed combination of pixel formats, usually 24 bits to 24 bits. No case copies from a one-bit bitmap, filling is checked only in one bit, and a copy within one bitmap only in 24 bits. A fault in the scaling, clipping or colour handling of one format could therefore pass unnoticed. We want the copy cases to run for each source and destination format, and the fill and same-bitmap cases for each format, with failures naming the formats. Unscaled copies of real colours should be checked too. Test names may change, but no existing check may be lost.

These tests describe the geometry of `FillRect` and `CopyRect` well, but each one fixes its pixel formats by hand. `FromRows` has a default of `pf24bit`, so a case that says nothing about formats silently tests 24 bits. The growing, shrinking, out-of-bounds and huge-rectangle cases all take that default on both sides, and the same-bitmap case takes it too.

The remaining combinations are thin. The unscaled copy goes from `pfDevice` to `pf1bit`, the mixed-scaling case goes from 24 bits to one bit, and the colour AND case goes from 24 bits to the destination's default format, which is the device format. No case uses a one-bit source, and the fill is checked only on a one-bit bitmap.

That matters because the three formats are stored very differently: one bit per pixel with white as 1, three bytes per pixel, or four bytes per pixel with one of them unused. Code that moves pixels between them probably has places where the format decides how a pixel is addressed. A mistake such as a wrong bit offset in a one-bit source would leave every present check green.

The expected results, on the other hand, do not depend on the format when the picture is only black and white. Black and white exist exactly in all three formats, and ANDing them gives the same answer whether it is done on one bit or on 24. The strings that `Row` is compared with can therefore stay as they are while the formats vary around them.

I make this a matter of test parameters. `CanvasCopy` takes a tuple of source and destination format, exposed as `From()` and `To()`, and `CanvasFormat` takes a single format for the fill and for the copy within one bitmap. Three formats give nine pairs, including each format to itself, so the eight copy cases run 72 times and the two single-format cases run six times.

The alternative is a pair of nested loops inside each test with `SCOPED_TRACE`. That would keep the present test names, but it would bury each body one level deeper and report nine combinations as one result. With parameters, each combination is a test of its own, and the name generator gives it a suffix such as `pf1bit_to_pfDevice`, which says at once which pair fails. A raw enum value in the report would be much less helpful.

The cost is that the names change: the cases move from the `Canvas` suite to the two parameterised ones, with the prefix `Formats/`. A filter written as `Canvas.*` no longer selects them, so I still have to check whether any build script uses one. The mixed-scaling case also needs a new name, because its old one promises a one-bit destination and it now runs for all three.

I also drop the default argument of `FromRows`. Once the cases take their formats from the parameters, a default only makes it easy to write another case that tests 24 bits by accident. Without it, a caller has to state the format, and the helper is local to this file, so nothing outside can depend on the short form.

The mixed case shows the gain. Its source is `"#."` over `".."`, two rows become one and two columns become four, and the expected row is `"##.."`. Today this is established only for a 24-bit source and a one-bit destination. Under the new lines the same source is also stored as one bit, where its top row is the bits 01, and it must still produce `"##.."` in each destination format.

Real colours need more care, because one bit cannot hold them. The AND case uses `0xF0F0F0` and `0x3C3CFF`, which give `0x3030F0` when both sides can store colour, and that expectation stays. When either side is `pf1bit`, the expectation is `kBlack`: `0xF0F0F0` converts to white and `0x3C3CFF`, with a luminance of about 82 of 255, converts to black, while `0x3030F0` has about 70 and is black as well. The result is therefore the same whether the conversion comes before or after the AND, and the test does not pin an order that it has no reason to pin.

One thing was missing altogether: an unscaled copy of anything other than black and white. I add a case with `0x7F7F7F`, `0x808080`, `0xFF0000` and `0x00FF00`. Between the 24-bit and device formats they must arrive unchanged, and the pure red pixel would reveal swapped red and blue channels. With one bit involved they must become black, white, black and white, since their luminances are 127, 128, 76.2 and 149.7 and the threshold is 127.5. The two greys sit on either side of that threshold, so a small shift in it is caught.

To build such sources I add `FromColours`, which sets the pixels in 24 bits and only then calls `SetPixelFormat`. The header documents that conversion as exact for the device format and as `IsWhiteBit` for one bit. Writing colours straight into a one-bit bitmap would rest on how `SetPixel` converts, which is not what these cases are about.

The byte check in the fill case is the one expectation that belongs to a single format. `0xC0` describes the bits 1100 and four zero padding bits, which makes sense only in `pf1bit`, so it runs under a condition on `GetParam()`. It is still executed, with the same value and message, in the one-bit instance. The clip rectangle and the three `Row` checks apply to all three formats.

The huge-rectangle case deserves the full set of pairs as well, because its `INT_MIN` to `INT_MAX` rectangles test the scaling arithmetic, and the column computed there becomes a bit offset in one format and a byte offset in the others. The header states one rule for `CopyRect` across formats, so I expect these instances to pass without any change to the canvas. If one did not, it would expose a real fault there, and the expectation would have to stand.

@@ -4,12 +4,13 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace image {
 namespace {
 
 // A bitmap drawn from text rows: '#' black, '.' white.
-TBitmap FromRows(std::initializer_list<std::string> rows, TPixelFormat format = TPixelFormat::pf24bit) {
+TBitmap FromRows(std::initializer_list<std::string> rows, TPixelFormat format) {
     // The first row sets the width, so the list needs at least one row and the others should match
     // its length.
     TBitmap b;
@@ -35,8 +36,46 @@
     return s;
 }
 
-TEST(Canvas, FillRectIsClippedToTheBitmap) {
-    TBitmap b = FromRows({"....", "....", "...."}, TPixelFormat::pf1bit);
+// One row of any colours, set in 24 bits and then converted to the format.
+TBitmap FromColours(std::initializer_list<TColor> colours, TPixelFormat format) {
+    TBitmap b;
+    b.SetPixelFormat(TPixelFormat::pf24bit);
+    b.SetSize(static_cast<int>(colours.size()), 1);
+    int x = 0;
+    for (const TColor colour : colours) {
+        b.SetPixel(x++, 0, colour);
+    }
+    b.SetPixelFormat(format);
+    return b;
+}
+
+std::string FormatName(TPixelFormat format) {
+    return format == TPixelFormat::pf1bit ? "pf1bit" : format == TPixelFormat::pf24bit ? "pf24bit" : "pfDevice";
+}
+
+// Cases that run once per pixel format.
+class CanvasFormat : public testing::TestWithParam<TPixelFormat> {};
+
+// Cases that run once per pair of source and destination format.
+class CanvasCopy : public testing::TestWithParam<std::tuple<TPixelFormat, TPixelFormat>> {
+protected:
+    TPixelFormat From() const { return std::get<0>(GetParam()); }
+    TPixelFormat To() const { return std::get<1>(GetParam()); }
+    // Whether either side holds one bit, so that only black and white can arrive.
+    bool ThroughOneBit() const { return From() == TPixelFormat::pf1bit || To() == TPixelFormat::pf1bit; }
+};
+
+const auto kFormats = testing::Values(TPixelFormat::pf1bit, TPixelFormat::pf24bit, TPixelFormat::pfDevice);
+
+INSTANTIATE_TEST_SUITE_P(Formats, CanvasFormat, kFormats,
+                         [](const testing::TestParamInfo<TPixelFormat>& p) { return FormatName(p.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, CanvasCopy, testing::Combine(kFormats, kFormats),
+                         [](const testing::TestParamInfo<CanvasCopy::ParamType>& p) {
+                             return FormatName(std::get<0>(p.param)) + "_to_" + FormatName(std::get<1>(p.param));
+                         });
+
+TEST_P(CanvasFormat, FillRectIsClippedToTheBitmap) {
+    TBitmap b = FromRows({"....", "....", "...."}, GetParam());
     EXPECT_EQ(b.Canvas().ClipRect(), (TRect{0, 0, 4, 3}));
     b.Canvas().Brush().Color = kBlack;
     // Right and bottom are exclusive: clipped to 4 × 3, the fill covers columns 2-3 and rows 0-1.
@@ -45,13 +84,15 @@
     EXPECT_EQ(Row(b, 0), "..##");
     EXPECT_EQ(Row(b, 1), "..##");
     EXPECT_EQ(Row(b, 2), "....");
-    // Row 0 is white, white, black, black: bits 1100, then four padding bits, 0xC0.
-    EXPECT_EQ(b.ScanLine(0)[0], 0xC0) << "white is 1; the padding bits stay zero";
+    if (GetParam() == TPixelFormat::pf1bit) {
+        // Row 0 is white, white, black, black: bits 1100, then four padding bits, 0xC0.
+        EXPECT_EQ(b.ScanLine(0)[0], 0xC0) << "white is 1; the padding bits stay zero";
+    }
 }
 
-TEST(Canvas, UnscaledCopyMovesPixelsBetweenFormats) {
-    const TBitmap source = FromRows({"#..", ".#.", "..#"}, TPixelFormat::pfDevice);
-    TBitmap dest = FromRows({"....", "....", "...."}, TPixelFormat::pf1bit);
+TEST_P(CanvasCopy, UnscaledCopyMovesPixelsBetweenFormats) {
+    const TBitmap source = FromRows({"#..", ".#.", "..#"}, From());
+    TBitmap dest = FromRows({"....", "....", "...."}, To());
     // Both rectangles are 3 × 3, so nothing is scaled and the diagonal just moves one column
     // right.
     dest.Canvas().CopyRect({1, 0, 4, 3}, source.Canvas(), {0, 0, 3, 3});
@@ -60,10 +101,10 @@
     EXPECT_EQ(Row(dest, 2), "...#");
 }
 
-TEST(Canvas, GrowingRepeatsEverySourcePixelInOrder) {
+TEST_P(CanvasCopy, GrowingRepeatsEverySourcePixelInOrder) {
     // Seven columns become eight and three rows become five.
-    const TBitmap source = FromRows({"#.#..##", ".......", "......#"});
-    TBitmap dest = FromRows({"........", "........", "........", "........", "........"});
+    const TBitmap source = FromRows({"#.#..##", ".......", "......#"}, From());
+    TBitmap dest = FromRows({"........", "........", "........", "........", "........"}, To());
     dest.Canvas().CopyRect({0, 0, 8, 5}, source.Canvas(), {0, 0, 7, 3});
     // Column i comes from source column i * 7 / 8, giving 0, 0, 1, 2, 3, 4, 5, 6; row i from i * 3
     // / 5, giving 0, 0, 1, 1, 2.
@@ -74,10 +115,10 @@
     EXPECT_EQ(Row(dest, 4), ".......#");
 }
 
-TEST(Canvas, ShrinkingCombinesNeighboursSoBlackWins) {
+TEST_P(CanvasCopy, ShrinkingCombinesNeighboursSoBlackWins) {
     // Six columns become four: columns 0, 1-2, 3, 4-5 under i * 6 / 4. Four rows become two.
-    const TBitmap source = FromRows({"..#...", "......", "......", ".....#"});
-    TBitmap dest = FromRows({"....", "...."});
+    const TBitmap source = FromRows({"..#...", "......", "......", ".....#"}, From());
+    TBitmap dest = FromRows({"....", "...."}, To());
     dest.Canvas().CopyRect({0, 0, 4, 2}, source.Canvas(), {0, 0, 6, 4});
     // Black is zero in every channel, so ANDing a neighbour into it keeps it black: source column
     // 2 darkens column 1 here.
@@ -85,32 +126,39 @@
     EXPECT_EQ(Row(dest, 1), "...#");
 }
 
-TEST(Canvas, ShrinkingAndsTheColourValues) {
-    TBitmap source;
-    source.SetPixelFormat(TPixelFormat::pf24bit);
-    source.SetSize(2, 1);
-    source.SetPixel(0, 0, 0xF0F0F0);
-    source.SetPixel(1, 0, 0x3C3CFF);
-    TBitmap dest;
-    dest.SetSize(1, 1);
+TEST_P(CanvasCopy, UnscaledCopyKeepsColoursUnlessOneSideHasOneBit) {
+    const TBitmap source = FromColours({0x7F7F7F, 0x808080, 0xFF0000, 0x00FF00}, From());
+    TBitmap dest = FromRows({"...."}, To());
+    dest.Canvas().CopyRect({0, 0, 4, 1}, source.Canvas(), {0, 0, 4, 1});
+    // The luminances are 127, 128, 76.2 and 149.7; in one bit, 127.5 and above is white.
+    EXPECT_EQ(dest.Pixel(0, 0), ThroughOneBit() ? kBlack : 0x7F7F7Fu);
+    EXPECT_EQ(dest.Pixel(1, 0), ThroughOneBit() ? kWhite : 0x808080u);
+    EXPECT_EQ(dest.Pixel(2, 0), ThroughOneBit() ? kBlack : 0xFF0000u);
+    EXPECT_EQ(dest.Pixel(3, 0), ThroughOneBit() ? kWhite : 0x00FF00u);
+}
+
+TEST_P(CanvasCopy, ShrinkingAndsTheColourValues) {
+    const TBitmap source = FromColours({0xF0F0F0, 0x3C3CFF}, From());
+    TBitmap dest = FromRows({"."}, To());
     dest.Canvas().CopyRect({0, 0, 1, 1}, source.Canvas(), {0, 0, 2, 1});
     // F0 & 3C = 30 and F0 & FF = F0. Picking one pixel, or the darker value of each channel, would
-    // give another result.
-    EXPECT_EQ(dest.Pixel(0, 0), 0x3030F0u);
+    // give another colour. In one bit 3C3CFF and 3030F0 are both black, so black arrives whether
+    // the conversion or the AND comes first.
+    EXPECT_EQ(dest.Pixel(0, 0), ThroughOneBit() ? kBlack : 0x3030F0u);
 }
 
-TEST(Canvas, MixedScalingAndOneBitDestination) {
+TEST_P(CanvasCopy, MixedScalingTreatsEachDimensionByItself) {
     // Wider and shorter at once: two rows become one (AND), two columns become four (repeat).
-    const TBitmap source = FromRows({"#.", ".."});
-    TBitmap dest = FromRows({"....", "...."}, TPixelFormat::pf1bit);
+    const TBitmap source = FromRows({"#.", ".."}, From());
+    TBitmap dest = FromRows({"....", "...."}, To());
     dest.Canvas().CopyRect({0, 1, 4, 2}, source.Canvas(), {0, 0, 2, 2});
     EXPECT_EQ(Row(dest, 0), "....");
     EXPECT_EQ(Row(dest, 1), "##..");
 }
 
-TEST(Canvas, SourceOutsideItsBitmapReadsWhiteAndDestinationIsClipped) {
-    const TBitmap source = FromRows({"##", "##"});
-    TBitmap dest = FromRows({"#####", "#####"});
+TEST_P(CanvasCopy, SourceOutsideItsBitmapReadsWhiteAndDestinationIsClipped) {
+    const TBitmap source = FromRows({"##", "##"}, From());
+    TBitmap dest = FromRows({"#####", "#####"}, To());
     dest.Canvas().CopyRect({-1, 0, 4, 2}, source.Canvas(), {-1, 0, 4, 2});
     // Column -1 is clipped away, 0-1 are copied, 2-3 read past the two-pixel source, and 4 lies
     // outside the rectangle, so it keeps its black.
@@ -118,9 +166,9 @@
     EXPECT_EQ(Row(dest, 1), "##..#");
 }
 
-TEST(Canvas, EmptyOrInvertedRectanglesCopyNothingAndHugeOnesDoNotOverflow) {
-    const TBitmap source = FromRows({"#"});
-    TBitmap dest = FromRows({"..", ".."});
+TEST_P(CanvasCopy, EmptyOrInvertedRectanglesCopyNothingAndHugeOnesDoNotOverflow) {
+    const TBitmap source = FromRows({"#"}, From());
+    TBitmap dest = FromRows({"..", ".."}, To());
     dest.Canvas().CopyRect({2, 0, 0, 2}, source.Canvas(), {0, 0, 1, 1});
     dest.Canvas().CopyRect({0, 0, 2, 2}, source.Canvas(), {1, 0, 1, 1});
     EXPECT_EQ(Row(dest, 0), "..");
@@ -137,8 +185,8 @@
     EXPECT_EQ(Row(dest, 1), ".#") << "the source pixel lands where its share of the huge rectangle does";
 }
 
-TEST(Canvas, CopyWithinOneBitmapReadsTheOriginal) {
-    TBitmap b = FromRows({"#...."});
+TEST_P(CanvasFormat, CopyWithinOneBitmapReadsTheOriginal) {
+    TBitmap b = FromRows({"#...."}, GetParam());
     // The ranges overlap in columns 1-3. Copying left to right in place would read back pixels
     // just written and blacken the whole row.
     b.Canvas().CopyRect({1, 0, 5, 1}, b.Canvas(), {0, 0, 4, 1});
